The level covers have an empty sky: above the horizon there is a plain gradient from one colour to another. The six looks repeat every six levels, so levels 1 and 7 have exactly the same sky, and meadow, canyon, snow and coast differ there in colour alone. Give every cover a sun or moon and a skyline on the horizon that suits its look, such as rolling hills, flat-topped rocks or mountain peaks. Levels that share a look should not share the same skyline outline. The ground colour below the horizon should stay as it is.

The cover painter picks one of two colours before it draws the road. For `y > -0.25f` it mixes `look.skyBottom` into `look.skyTop`, and otherwise it takes `look.ground`. `CoverLook` holds just four colours, so a row of `kLooks` has no means of saying what stands on the horizon. The row comments promise a canyon, snow and a sunset coast, yet above the horizon these looks differ in nothing but two colours.

The repetition follows from how rows are used. Levels take the six rows in turn, so level 7 gets the first row again. The mix depends on `y` and the row alone, which makes the skies of levels 1 and 7 identical. `bend` does vary with the level, but it is the sideways shift of the road at the horizon and does not touch the sky.

I put the new information into `CoverLook`: a ridge colour, a kind of skyline, and the colour, centre and radius of a disc. The scene of a look then stays in one table row, next to its palette. The alternative is to derive everything from the row index inside the painter, but then inserting a row would silently give a palette the wrong scenery. Adding more palettes would only postpone the repeat, and the skies would still be empty. Three skyline kinds are enough for six looks, because hills suit the meadow, the coast and the lagoon, while peaks suit both snow and night.

The outline is a height above the horizon as a function of `x`, which `Cover` turns into a soft edge just as it does for other shapes. Since the distance is measured vertically, steep flanks get a narrower soft edge than flat tops. The steepest slope is about 2.2, on the sides of the mesas, so I accept that instead of computing a true distance. Each height stays at 0.03 or more. At a height of 0, the soft edge would leave a faint half-covered line just above the horizon, and the positive minimum avoids that.

The variation between levels comes from `slide`, which is `level * 2.3f` and is added to the phase of the waves. The step must not bring a skyline back to the same phase after six levels. Six steps are 13.8, which is neither a multiple of the full turn used by the sines nor a whole number for the unit steps in `Tent`. `Tent` adds 10 before `std::fmod`, so its argument stays positive for negative `x` as well.

Order matters inside the sky branch. The disc goes on first and the ridge covers it, so the low sun of the sunset coast, centred at y = 0.02 with radius 0.2, partly sinks behind the hills. The road and the level number are probably drawn over this colour later in the same function. If so, the number stays on top even where a two-digit one reaches the disc, but that order still has to be checked. The ground branch keeps `look.ground` unchanged.

Take the point (0.6, -0.2). Today it is almost `skyBottom` for both level 1 and level 7, because the mix factor is 0.05 / 1.25 = 0.04. With the skyline, level 1 has a hill about 0.082 high there, so the point lies 0.032 below the outline and becomes the full ridge colour `0x4C8E54`. For level 7 the hill is about 0.046 high, so the same point lies just above the outline and gets roughly 0.3 coverage. At (-0.66, 0.66), level 1 changes from plain gradient blue to the sun colour `0xFFF2B0`.

The menus call `RegisterLevelCovers` and look covers up by `CoverName`, and neither the names nor the signatures change. A test should pin down that each level from 1 to the count still has its texture. `Graphics` offers no way to read a registered image back, so the pictures themselves are best checked on a screenshot of the carousel, with levels 1 and 7 compared side by side.

@@ -88,6 +88,23 @@
   return d;
 }
 
+// A zigzag of period 1: 1 at whole numbers and 0 midway between them. The 10 keeps the argument of
+// fmod positive for the small negative values that the left half of a picture gives.
+float Tent(float v) { return std::abs(std::fmod(v + 10, 1.0f) - 0.5f) * 2; }
+
+enum class Skyline { Hills, Mesas, Peaks };
+// Height of the skyline above the horizon at x; `slide` moves the outline along. It never drops
+// below 0.03, so the strip along the horizon has no gaps.
+float SkylineHeight(Skyline kind, float x, float slide) {
+  switch (kind) {
+    case Skyline::Hills: return 0.12f + 0.06f * std::sin(x * 3.1f + slide) + 0.03f * std::sin(x * 7.3f + slide * 2);
+    // The clamp cuts the zigzag off at the top, which makes the rocks flat.
+    case Skyline::Mesas: return 0.03f + std::clamp((0.6f - Tent(x * 0.9f + slide)) * 1.2f, 0.0f, 0.2f);
+    case Skyline::Peaks: return 0.03f + std::max(0.26f * Tent(x * 1.1f + slide), 0.17f * Tent(x * 1.9f + slide * 1.7f));
+  }
+  return 0.03f;
+}
+
 // Seven-segment digits in a box of half width 0.5 and half height 1.
 std::vector<Seg> Digit(int d, float ox, float oy, float s) {
   // Bit i of kSegs[d] switches on all[i], so the two tables must keep the same segment order. d is
@@ -118,19 +135,23 @@
   return {t[0], t[1], t[2], std::max(under[3], coverage * top[3])};
 }
 
-// The cover palettes: sky and ground of a little race scene, by level.
+// The cover looks: palette, skyline and sun or moon of a little race scene, by level.
 struct CoverLook {
   uint32_t skyTop, skyBottom, ground, road;
+  uint32_t ridge;  // colour of the skyline
+  Skyline skyline;
+  uint32_t disc;  // the sun or moon
+  float discX, discY, discR;
 };
 // Levels take these rows in turn, so a row inserted or removed changes the look of the levels
 // after it.
 const CoverLook kLooks[] = {
-    {0x3F8FE0, 0xCDEBFA, 0x5FA83C, 0x4A4A50},  // meadow noon
-    {0xE0703A, 0xF8D28A, 0xC98B4A, 0x5A4638},  // canyon
-    {0x6A8FC8, 0xE8F0F8, 0xEEF4FA, 0x5A6070},  // snow
-    {0x3A2F6A, 0xF49A6A, 0x3F6E5A, 0x3A3A44},  // sunset coast
-    {0x0E1430, 0x384070, 0x22303A, 0x2A2A34},  // night
-    {0x2F9A9A, 0xC8F0E0, 0x7FB04A, 0x505058},  // lagoon
+    {0x3F8FE0, 0xCDEBFA, 0x5FA83C, 0x4A4A50, 0x4C8E54, Skyline::Hills, 0xFFF2B0, -0.66f, 0.66f, 0.13f},  // meadow noon
+    {0xE0703A, 0xF8D28A, 0xC98B4A, 0x5A4638, 0xA85A32, Skyline::Mesas, 0xFFE9B8, 0.64f, 0.6f, 0.15f},    // canyon
+    {0x6A8FC8, 0xE8F0F8, 0xEEF4FA, 0x5A6070, 0x9FB4D0, Skyline::Peaks, 0xFFF8E8, 0.68f, 0.68f, 0.11f},   // snow
+    {0x3A2F6A, 0xF49A6A, 0x3F6E5A, 0x3A3A44, 0x4A3A62, Skyline::Hills, 0xFFD27A, 0.52f, 0.02f, 0.2f},    // sunset coast
+    {0x0E1430, 0x384070, 0x22303A, 0x2A2A34, 0x161C38, Skyline::Peaks, 0xF0F0D8, -0.66f, 0.68f, 0.12f},  // night
+    {0x2F9A9A, 0xC8F0E0, 0x7FB04A, 0x505058, 0x3F8F7A, Skyline::Hills, 0xFFF6C8, 0.66f, 0.64f, 0.13f},   // lagoon
 };
 
 }  // namespace
@@ -151,6 +172,8 @@
     // Sideways shift of the road at the horizon, within -0.35..0.35 and fixed for each level:
     // about 0.35 for level 1 and -0.09 for level 2.
     const float bend = 0.35f * std::sin(level * 1.7f);
+    // Moves the skyline along, so that levels sharing a row of kLooks get different outlines.
+    const float slide = level * 2.3f;
     std::vector<Seg> number;
     const std::string digits = std::to_string(level);
     const float size = 0.28f, gap = 0.72f;
@@ -164,7 +187,14 @@
       const float frame = RoundRect(x, y, 0.96f, 0.96f, 0.12f);
       // Coverage is already 0 this far outside the frame, so the rest of the work can be skipped.
       if (frame > 0.02f) return Rgba{0, 0, 0, 0};
-      Rgba c = y > -0.25f ? Mix(Hex(look.skyBottom), Hex(look.skyTop), (y + 0.25f) / 1.25f) : Hex(look.ground);
+      Rgba c = Hex(look.ground);
+      if (y > -0.25f) {
+        c = Mix(Hex(look.skyBottom), Hex(look.skyTop), (y + 0.25f) / 1.25f);
+        // The sun or moon goes on before the skyline, so that a low one sinks behind it.
+        const float dx = x - look.discX, dy = y - look.discY;
+        c = Over(c, Hex(look.disc), Cover(std::sqrt(dx * dx + dy * dy) - look.discR, 0.02f));
+        c = Over(c, Hex(look.ridge), Cover(y + 0.25f - SkylineHeight(look.skyline, x, slide), 0.02f));
+      }
       // A road winding into the distance.
       const float t = std::clamp((-0.25f - y) / 0.75f, 0.0f, 1.0f);  // 0 at the horizon, 1 at the bottom
       // The shift fades with the square of the nearness, so the road starts at `bend` on the
